Copying a race camera can silently produce a damaged one. If memory runs out while the keys are being copied, the missing key is skipped and the rest of the copy goes ahead. The result has the new setup but a sequence with gaps, and the keys it held before are already gone.

A copy should be all or nothing. When the keys cannot be allocated, CopyFrom should leave the receiving camera as it was, and Clone should return null, as it already does when the camera itself cannot be allocated. Successful copies should carry the same setup and keys as today.

CopyValues does the work for both Clone and CopyFrom. It overwrites the setup members one after another, calls ClearKeys, and then calls AddKey once for each key of the source. The test `if (stCameraKey* k = AddKey())` shows that AddKey can return null, but the loop has no answer to that beyond moving on to the next key. Nothing records that a key was lost, and neither Clone nor CopyFrom looks at the result.

The consequence is worse than a shortened sequence, because the loop continues after a failure. Take a source with three keys at z = 0, 10 and 30, and suppose that only the second key's allocation fails. Under the present lines the receiver ends with two keys, at z = 0 and z = 30, so the middle key is missing together with its delay and focal value. The key count says 2 and every pointer is valid, so the receiver looks like a proper camera that happens to have a different path.

CopyFrom has a second problem, which is the order of the steps. By the time the first new key is requested, the name, mode, focal values and spline already come from the source, and ClearKeys has deleted the receiver's own keys. A failure at that point cannot be undone. If every key allocation fails, a receiver that had a working sequence is left with the other camera's setup and no keys at all.

The keys are the only part of CopyValues that needs memory; the rest is memcpy and plain assignment. So I can duplicate the keys first, into an array that belongs to no camera yet, and touch the members once that has succeeded. If it fails, CopyValues returns before its first assignment and the receiver is unchanged. With the same three keys and the same failing allocation, CopyFrom then leaves the receiver with its former setup and former keys, and Clone gives null.

The duplication goes into a helper in the anonymous namespace, next to kKeyGrowth. It uses GrowPointers for the array, so allocation follows the same rule as elsewhere, and copy-constructs each key with the nothrow form of new. If key i cannot be allocated, it deletes the keys before i, frees the array and reports false. A count of zero succeeds without allocating, because GrowPointers returns true at once when the needed size does not exceed the capacity. A camera without keys therefore copies as it should, and the receiver's old keys are still cleared.

I considered keeping the AddKey loop and stopping at the first null. That avoids the hole in the middle, but it still leaves a truncated sequence under the new setup, with the old keys gone. Building a temporary CRaceCamera and swapping its members would also work, but it means listing the members a second time, and the class carries curves and live state that a copy must not take over. Separating the one step that can fail from the assignments is smaller and easier to check.

CopyValues returns void, and the class declaration is not part of this work, so Clone needs another way to learn of a failure. A new CRaceCamera starts with iNumKeys at 0, and CopyValues either sets the count to that of the source or changes nothing. After the call the two counts can therefore differ only if the duplication failed, and with a source count of 0 there is nothing that could fail. Clone compares them, deletes the unusable camera and returns null. Its callers should already expect null, since the nothrow allocation of the camera can give it today.

CopyFrom still has no return value, so its caller is not told that a copy failed. I accept that: an intact former camera is a much better outcome than a mixture of two, and reporting the failure would change the interface. The guard against copying a camera onto itself stays, but its reason changes. The old comment says that deleting the keys first would destroy the source. With the duplicates made beforehand and the count held in a local variable, that danger is gone, so the comment has to be rewritten. The guard now just saves pointless work.

Once the duplicates are complete, the old keys are released through ClearKeys, then the old array is deleted and the new one takes its place. For a short while both sets of keys exist, which at 76 bytes per key is a negligible cost. The capacity can differ from what repeated growth gives: twelve keys now get an array of 12 slots instead of 20. This does not affect the keys themselves, and a later AddKey grows the array when it needs to.

A test can pin the success path with a three-key source: the clone has three keys with equal values in separate allocations, and CopyFrom onto a camera with more keys leaves exactly three. The failure path needs a replaced nothrow operator new that fails on a chosen call. With it, the test should check that Clone returns null, that CopyFrom preserves the receiver's name, mode and keys, and that the source is untouched. Failing the array, the first key and a later key covers the different cleanup cases.

@@ -2,7 +2,8 @@
  * Manages the stored setup, keys and live state of a single race camera. Setup comes from a camera
  * file or a copy, Prepare readies it for the race, and Reset brings the live position, rotation
  * and zoom back to it whenever the camera is put on screen. The camera owns its keys and curves
- * but borrows its spline from the world.
+ * but borrows its spline from the world. A copy takes over the whole setup or, if its keys cannot
+ * be allocated, none of it.
  */
 #include "race/camera/race_camera.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::int32_t kKeyGrowth = 10;
+
+// Copies `count` keys into a new array, which the caller then owns. False means an allocation
+// failed; whatever was allocated here is freed again and the outputs are null and 0.
+bool DuplicateKeys(stCameraKey* const* source, std::int32_t count, stCameraKey**& keys,
+                   std::int32_t& capacity) {
+  keys = nullptr;
+  capacity = 0;
+  if (!GrowPointers(keys, capacity, count, kKeyGrowth)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    keys[i] = new (std::nothrow) stCameraKey(*source[i]);
+    if (keys[i]) continue;
+    while (i > 0) delete keys[--i];
+    delete[] keys;
+    keys = nullptr;
+    capacity = 0;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +96,12 @@
 }
 
 void CRaceCamera::CopyValues(const CRaceCamera& o) {
+  // The keys are the only part of a copy that can fail, so they are duplicated before any member
+  // changes. On failure this camera stays as it was.
+  const std::int32_t count = o.iNumKeys;
+  stCameraKey** keys = nullptr;
+  std::int32_t capacity = 0;
+  if (!DuplicateKeys(o.ppKeys, count, keys, capacity)) return;
   std::memcpy(szName, o.szName, sizeof szName);
   eMode = o.eMode;
   dwType = o.dwType;
@@ -99,19 +125,29 @@
   psSpline = o.psSpline;
   fSplineLength = o.fSplineLength;
   // Live state and curves are not copied, so a copy needs Prepare before use. The old keys are
-  // deleted first, which would destroy the source if a camera were copied onto itself; CopyFrom
-  // guards against that.
+  // deleted only here, where their replacements are complete.
   ClearKeys();
-  for (std::int32_t i = 0; i < o.iNumKeys; ++i)
-    if (stCameraKey* k = AddKey()) *k = *o.ppKeys[i];
-}
-
+  delete[] ppKeys;
+  ppKeys = keys;
+  iKeyCapacity = capacity;
+  iNumKeys = count;
+}
+
+// The caller owns the copy. Null means that the camera or its keys could not be allocated.
 CRaceCamera* CRaceCamera::Clone() {
   CRaceCamera* copy = new (std::nothrow) CRaceCamera;
-  if (copy) copy->CopyValues(*this);
+  if (!copy) return nullptr;
+  copy->CopyValues(*this);
+  // A new camera has no keys, so the counts differ only when the keys could not be duplicated.
+  if (copy->iNumKeys != iNumKeys) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
+// Leaves this camera unchanged when the keys cannot be allocated. Copying a camera onto itself
+// has nothing to do and is skipped.
 void CRaceCamera::CopyFrom(const CRaceCamera* other) {
   if (other && other != this) CopyValues(*other);
 }
